Mesh colliders don't always match the triangles of their mesh. Under a negative scale the collision shape is not mirrored, so an asymmetric mesh collides on the wrong side. One out-of-range index in a static mesh scrambles every triangle after it. Under a body, the convex hull also covers vertices that no triangle uses. A mesh collider should be built from the valid triangles of its mesh, mirrored as its scale says and with surfaces still facing outward. With no valid triangle left, it should get the existing tiny placeholder, static or under a body. Other collider kinds stay as they are.

`KeyOf` takes `glm::abs` of `lossyScale()` before it looks at the collider kind, and stores the result in slots 5 to 7 of the key. That suits a box, a sphere or a capsule, because each of them looks the same after a reflection along its own axes. A mesh in general does not. `BuildMesh` multiplies each vertex by the stored scale, so by then the sign is gone and the shape can't be mirrored.

Take a mesh with vertices (0,0,0), (2,0,0) and (0,1,0), one triangle 0, 1, 2, and a scale of (-1, 1, 1). Today the key stores (1, 1, 1) and the second vertex stays at x = 2. The object's geometry belongs at x = -2, so the collider sits on the opposite side of the pivot. With the sign kept in the key, that vertex lands at x = -2.

The missing sign also affects when a shape is rebuilt. The physics world compares a fresh key with the stored one to decide that, and a scale that flips from 1 to -1 gives the same key today. Storing the signed scale for meshes makes the two keys differ, so a flip at run time triggers a rebuild through the comparison that already exists.

I keep the absolute value for the other kinds and overwrite the slots with the signed scale in the mesh branch. Storing signed values for all kinds and calling `glm::abs` in `Build` would also work, but then a flipped box would get a new key and a pointless rebuild of an identical shape. Since the three slots are now written in two places and read in two, I put the writing and the reading into two small helpers, so the slot numbers are spelled out once for each direction.

Mirroring the positions alone is not enough. An odd number of negative axes reverses the winding of each triangle, so the geometric normal points inward. In the example the original normal is along +z. After x is negated, the order 0, 1, 2 gives a normal along -z, while 0, 2, 1 gives +z again. I therefore swap the last two corners when the product of the scale components is negative. Two negative axes amount to a rotation, and their product is positive, so nothing is swapped. If an axis is zero, the product is zero and the order stays, which is fine because a flattened mesh has no inside to preserve. The normal probably matters to ray queries that filter back faces, and it costs one swap to get right.

The second problem is the index filter. The loop in `BuildMesh` tests each index on its own and skips the bad ones, then cuts the list to a multiple of three. Removing one index shifts all the later ones, so they regroup into triangles that the mesh never had. With four vertices and the indices 0, 1, 9, 0, 2, 3, 1, 2, 3, today's filter leaves 0, 1, 0, 2, 3, 1, 2, 3. After the cut this becomes the triangles (0, 1, 0) and (2, 3, 1): the first has no area, and the real triangle (0, 2, 3) is lost.

The right unit to reject is the triangle. I walk the index list in steps of three and skip a group if its largest index is not below the vertex count. In the example this keeps (0, 2, 3) and (1, 2, 3), exactly the two sound triangles. The loop condition `first + 2 < triangles.size()` also ignores an incomplete group at the end, so the trailing `resize` is no longer needed.

The third problem is in the convex branch, which passes the whole vertex array to `btConvexHullShape` without looking at the triangles. A vertex that no triangle uses still pulls the hull outward, so a body can collide with something far from its surface. If the unit cube's vertex list has an extra point at (10, 0, 0), the hull reaches x = 10 although no triangle goes there. The static branch doesn't suffer from this, because an unused vertex never appears in its index list.

Collecting the triangles first solves this for both branches. Each source vertex gets a number the first time an accepted triangle uses it, and only then are its scaled coordinates written. The `slots` vector maps source indices to the new numbers, with -1 meaning not used yet. In the four-vertex example the source vertices 0, 2, 3 and 1 become 0, 1, 2 and 3, and the index list becomes 0, 1, 2, 3, 1, 2. The geometry is the same, and no unused point is left for the hull to cover. I considered handing the hull only the filtered points and leaving the static branch alone, but then two loops would have to agree on what a valid triangle is.

This order also settles the case where nothing usable remains. Today the test for an empty index list comes after the convex return, so only static meshes fall back to the small sphere. A collider under a body whose triangles are all invalid gets a hull of whatever vertices there are, or of no points at all. I move the test ahead of the branch, so both paths give the same sphere of radius `kMinExtent`. For a body this is a visible difference: a mesh with good vertices but no valid triangle no longer collides as a hull.

The counts passed to Bullet have to follow the new arrays. `mesh.vertexCount()` describes the source mesh, and the written list can now be shorter, so using it would let Bullet read past the end of `meshVertices`. I derive one count from the size of that vector and use it for the hull and for `btTriangleIndexVertexArray`. The rule that both vectors stay unchanged while the triangle shape lives still holds, because they are filled before the array is created and not touched afterwards.

What I deliberately leave alone is merging vertices that share a position. It would shrink the hull of a mesh with split corners, but it needs a lookup by coordinates and doesn't change the shape. The placement of the collider is also outside this work. It probably derives from the object's position, rotation and `center`, and it should be checked that it doesn't apply a reflection of its own to a mesh.

Tests should pin down the shapes through their behaviour. An asymmetric static mesh with a scale of (-1, 1, 1) should be hit by a ray on the negative x side and missed on the positive side, and the same mesh under a body should have its bounds mirrored. A list with one bad index should keep the triangles after it, and an unused far vertex should not widen a hull. A mesh with only invalid indices should give the small sphere both as static and under a body. Finally, a box with a negated scale should still produce a key equal to the positive one, so that it isn't rebuilt.

@@ -1,6 +1,6 @@
 /*
- * Builds Bullet collision shapes in two stages. KeyOf reduces a collider's fields and the size of
- * its world scale to a ShapeKey, and Build creates the shape from that key, so the key must be in
+ * Builds Bullet collision shapes in two stages. KeyOf reduces a collider's fields and its world
+ * scale to a ShapeKey, and Build creates the shape from that key, so the key must be in
  * the state before Build runs. Mesh data is the exception: the key holds a pointer and a version,
  * and BuildMesh reads the vertices and triangles through that pointer.
  */
@@ -11,7 +11,12 @@
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -31,16 +36,52 @@
 
 float MaxOf(glm::vec3 v) { return std::max(v.x, std::max(v.y, v.z)); }
 
+void SetScale(ShapeKey& key, glm::vec3 s) {
+  key.values[5] = s.x;
+  key.values[6] = s.y;
+  key.values[7] = s.z;
+}
+
+glm::vec3 ScaleOf(const ShapeKey& key) { return {key.values[5], key.values[6], key.values[7]}; }
+
+// Writes the scaled triangles of the mesh in the flat layout that Bullet reads. A triangle with an
+// index past the last vertex is left out whole, so the ones after it keep their corners. Vertices
+// are numbered by first use, and those that no written triangle uses are left out as well.
+void CollectTriangles(const Mesh& mesh, glm::vec3 scale, std::vector<btScalar>& vertices, std::vector<int>& indices) {
+  vertices.clear();
+  indices.clear();
+  const std::vector<glm::vec3>& source = mesh.vertices();
+  const std::vector<std::uint32_t>& triangles = mesh.triangles();
+  // An odd number of negative axes reverses the winding, so two corners are swapped to keep the
+  // normals pointing outward.
+  const bool mirrored = scale.x * scale.y * scale.z < 0.f;
+  // The new number of each source vertex, or -1 while no triangle has used it.
+  std::vector<int> slots(source.size(), -1);
+  // The condition also skips an incomplete triangle at the end of the list.
+  for (std::size_t first = 0; first + 2 < triangles.size(); first += 3) {
+    std::array<std::uint32_t, 3> corners{triangles[first], triangles[first + 1], triangles[first + 2]};
+    if (std::max({corners[0], corners[1], corners[2]}) >= source.size()) continue;
+    if (mirrored) std::swap(corners[1], corners[2]);
+    for (std::uint32_t corner : corners) {
+      int& slot = slots[corner];
+      if (slot < 0) {
+        slot = static_cast<int>(vertices.size() / 3);
+        const glm::vec3 p = source[corner] * scale;
+        vertices.insert(vertices.end(), {p.x, p.y, p.z});
+      }
+      indices.push_back(slot);
+    }
+  }
+}
+
 }  // namespace
 
 // Slots 0 to 2 hold the dimensions of the kind and 5 to 7 the scale. Absolute values keep sizes
-// positive under a negative scale.
+// positive under a negative scale. Meshes alone store the signs, because mirroring changes them.
 ShapeKey ShapeBuilder::KeyOf(const Collider& collider, bool convex) {
   ShapeKey key;
-  const glm::vec3 s = glm::abs(collider.transform().lossyScale());
-  key.values[5] = s.x;
-  key.values[6] = s.y;
-  key.values[7] = s.z;
+  const glm::vec3 scale = collider.transform().lossyScale();
+  SetScale(key, glm::abs(scale));
   if (auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
     key.kind = kBox;
     key.values[0] = box->size.x, key.values[1] = box->size.y, key.values[2] = box->size.z;
@@ -59,6 +100,8 @@
     key.meshVersion = m ? m->version() : 0;
     // Set for meshes alone, so the flag doesn't make the keys of other kinds differ.
     key.convex = convex;
+    // A mirrored mesh is a different shape, unlike a mirrored box, sphere or capsule.
+    SetScale(key, scale);
   } else {
     key.kind = kEmpty;
   }
@@ -72,7 +115,7 @@
   state.shape.reset();
   state.meshArray.reset();
   const ShapeKey& k = state.key;
-  const glm::vec3 s{k.values[5], k.values[6], k.values[7]};
+  const glm::vec3 s = ScaleOf(k);
   switch (k.kind) {
     case kBox: {
       const glm::vec3 half = glm::max(glm::vec3(k.values[0], k.values[1], k.values[2]) * s * 0.5f, kMinExtent);
@@ -103,31 +146,24 @@
 
 // Needs a key of kind kMesh, which KeyOf gives only when the mesh pointer is set.
 void ShapeBuilder::BuildMesh(ColliderState& state) {
-  const Mesh& mesh = *state.key.mesh;
-  const glm::vec3 s{state.key.values[5], state.key.values[6], state.key.values[7]};
-  state.meshVertices.clear();
-  for (const glm::vec3& v : mesh.vertices()) {
-    const glm::vec3 p = v * s;
-    state.meshVertices.insert(state.meshVertices.end(), {p.x, p.y, p.z});
-  }
-  if (state.key.convex) {
-    state.shape = std::make_unique<btConvexHullShape>(state.meshVertices.data(), mesh.vertexCount(),
-                                                      static_cast<int>(3 * sizeof(btScalar)));
+  CollectTriangles(*state.key.mesh, ScaleOf(state.key), state.meshVertices, state.meshIndices);
+  // Checked before the hull too, which would otherwise be built from no points.
+  if (state.meshIndices.empty()) {
+    state.shape = std::make_unique<btSphereShape>(kMinExtent);
     return;
   }
-  state.meshIndices.clear();
-  for (std::uint32_t i : mesh.triangles())
-    if (i < static_cast<std::uint32_t>(mesh.vertexCount())) state.meshIndices.push_back(static_cast<int>(i));
-  state.meshIndices.resize(state.meshIndices.size() / 3 * 3);
-  if (state.meshIndices.empty()) {
-    state.shape = std::make_unique<btSphereShape>(kMinExtent);
+  // Can be lower than the vertex count of the mesh, because unused vertices are left out.
+  const int vertexCount = static_cast<int>(state.meshVertices.size() / 3);
+  if (state.key.convex) {
+    state.shape = std::make_unique<btConvexHullShape>(state.meshVertices.data(), vertexCount,
+                                                      static_cast<int>(3 * sizeof(btScalar)));
     return;
   }
   // Bullet keeps pointers to both vectors instead of copying them, so they must stay unchanged
   // while the shape lives.
   state.meshArray = std::make_unique<btTriangleIndexVertexArray>(
       static_cast<int>(state.meshIndices.size() / 3), state.meshIndices.data(), static_cast<int>(3 * sizeof(int)),
-      mesh.vertexCount(), state.meshVertices.data(), static_cast<int>(3 * sizeof(btScalar)));
+      vertexCount, state.meshVertices.data(), static_cast<int>(3 * sizeof(btScalar)));
   state.shape = std::make_unique<btBvhTriangleMeshShape>(state.meshArray.get(), true);
 }
 
